The socket listener tests say little about a loop that serves more than one transport. The dead transport is alone in the notifier's table when it is unregistered, the peer's packet arrives in a single send, and no message handler changes the registrations. Please cover a packet that arrives in two pieces, both ends of one connection and of one in-process pair on the same loop, a dead transport whose neighbour must stay in service, and a handler that takes one listener off the loop and puts another on. Existing checks must remain, because real programs depend on this sharing.

The purpose of the listener is to let one event loop service the program's transports, so the interesting failures appear when several of them share the notifier's socket table. In the dead transport test each case makes one `OwnedTransport`, one `SocketLink` and one `STPSocketListener`, then waits until `registered(&listener)` becomes false. Nothing else from the test is in the table, so a removal that also dropped or muddled another listener would pass unnoticed.

The loopback test has a similar limit on the input side. It fills a `Words` record with sequence 9 and hands the whole packet to `link.send` in one call. The loop can then usually read a complete packet in one go, and the path where a read ends inside a packet is not exercised on purpose.

I keep the work in the tests, because I see no fault in the listener that these cases would have to mend. They pin down behaviour that the headers of the notifier and the transport already promise. Removal during a walk only empties a slot, handlers may add and remove listeners, and the transport cuts its receive buffer into packets.

Several cases need the same preparation, so I first add three small helpers. `queueWord` builds a one-way ascii message of one word, queues it and returns its sequence number. `oneWayPacket` builds the packet from RN 1 to RN 2 that the loopback test fills in by hand today. `Serviced` groups a transport, its link, a recorder and a listener. Writing these out in every case would hide what each case is about.

In `Serviced` the member order matters. The listener is declared last, so it is destroyed first and leaves the notifier before the recorder, the link and the transport go. It is held in a `std::unique_ptr` because the handler case has to destroy one listener and create another while their transports live on. A plain member could not express that.

For the split packet, I send the first half of the bytes of `oneWayPacket(9)`, run at most 5 turns and expect that nothing is delivered. Then I send the rest. Under the present lines the peer's single send leads to the recorded sequences {9}. Under the new lines the first half leads to an empty recorder and the second half to the same {9}, so the existing expectation still holds and also shows that the packet is delivered once.

I cut at half the size and not one byte before the end. A packet may be followed by padding, and if the last byte were padding, the message could properly be delivered without it. Half of such a short packet is certainly incomplete, so the check for no delivery does not depend on how the end of a packet is laid out.

For one connection with a transport at each end, I bind both sockets of a `SocketPair` and set `sockets.server` to -1 once the second transport owns it, so that it is not closed twice. Each end queues 100 short messages before the first turn, and both listeners must then want to write. The returned sequence numbers are kept and compared with what the other end records, which checks both completeness and order. If the left transport numbers its messages from 1, the right recorder must hold 1 to 100.

I let a second transport receive this traffic instead of draining raw bytes and cutting them into frames in the test. Several packets in a row would force the test to know the padding between them, which is the transport's own business. The single-message output check with `drain` and `stpFrame` stays as it is, and only its queueing goes through `queueWord`.

The in-process pair needs a case of its own, since it has no socket to wait on. The first transport queues a question, and the second one's handler queues an answer from inside its delivery. Before any turn, `hasPendingOutput` is true while `wantsWrite` is false, because `wantsWrite` is defined for socket mode only and the peer fetches the bytes itself. After the loop has run, each side has recorded exactly one message and neither wants to read.

In the dead transport test I create the neighbour after the listener that is going to die. The notifier's table fills a hole with its last slot, so this order makes the neighbour the one that moves. Registered first, it would keep its slot and the case would prove less. After the dead listener has gone, the neighbour must still be registered and must deliver a packet with sequence 5. This runs for both the peer's close and the local close.

The handler case has three transports: one leaving, one joining and one acting. The joining transport starts without a listener, and its packet 6 must stay undelivered for up to 5 turns. Packet 7 then reaches the acting transport, whose handler destroys the leaving listener and creates the joining one. Now packet 6 is delivered, the acting recorder holds {7}, and the socket table counts 2.

I also send packet 8 to the leaving transport after its listener has gone. Its recorder must remain empty and its reference count must be 1, which shows that the destroyed listener gave its reference back even though it was destroyed during a walk. I do not let a handler delete the listener that is delivering to it. That is a stricter demand than removing another one, and whether the dispatch allows it would still have to be checked.

The negotiation test already has a server and a client listener on the loop, so I only add that both are still registered after the exchange. The turn limits keep a failure from hanging, because `loopUntil` takes at most 200 turns by default and the checks for absence take 5. The opening comment has to name the wider coverage, and `<utility>` and `<vector>` are included directly because the helpers use them.

@@ -1,14 +1,18 @@
 // STP socket listener: its slots answered by the transport, the event loop
-// servicing transports over loopback sockets (accept, then negotiation with
-// the loop as the only wait), an in-process transport serviced without a
-// socket wait, a dead transport unregistered, and a listener made after the
-// global notifier was destroyed.
+// servicing transports over loopback sockets (a packet in two pieces, both
+// ends of one connection, accept, then negotiation with the loop as the only
+// wait), in-process transports serviced without a socket wait, a dead
+// transport unregistered while its neighbour stays in service, a handler
+// that changes the registrations, and a listener made after the global
+// notifier was destroyed.
 #include "shared/stp_transport/stp_socket_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shared/libcxxutil/ut_idle.h"
 #include "shared/stp_transport/stp_retryhandler.h"
@@ -30,6 +34,37 @@
   for (int i = 0; i < limit && !done(); ++i) IdleNotifier::getGlobal()->runRetryPass(stepMs);
   return done();
 }
+
+// Queues a one-way ascii message of one word; its sequence number, 0 when
+// refused.
+uint32_t queueWord(STPTransport &t, int32_t fromRN, int32_t toRN, const char *word) {
+  std::unique_ptr<STPMessage> m(t.newRequest(fromRN, toRN, STP_TYPE_ASCII, 0, STP_FLAG_ONE_WAY));
+  m->writeAsciiWord(word);
+  return t.enqueueMessage(m.get());
+}
+
+// A one-way packet from RN 1 to RN 2, as the peer of a link sends it.
+std::vector<char> oneWayPacket(uint32_t sequence) {
+  Words w;
+  w.fromRN = 1;
+  w.toRN = 2;
+  w.sequence = sequence;
+  w.flags = STP_FLAG_ONE_WAY;
+  return packet(w, "msg ");
+}
+
+// A transport on a loopback link, its listener on the loop, and a recorder
+// of what it delivers from RN 1 to RN 2. The listener goes first.
+struct Serviced {
+  explicit Serviced(RecordingListener::Action action = nullptr)
+      : link(*t), seen(std::move(action)), listener(new STPSocketListener(t.get())) {
+    t->addListener(1, 2, &seen, STP_TYPE_ASCII);
+  }
+  OwnedTransport t;
+  SocketLink link;
+  RecordingListener seen;
+  std::unique_ptr<STPSocketListener> listener;
+};
 
 TEST(STPSocketListener, SlotsAnswerFromAConnectedTransport) {
   OwnedTransport t;
@@ -62,20 +97,18 @@
   RecordingListener seen;
   t->addListener(1, 2, &seen, STP_TYPE_ASCII);
 
-  // Bytes from the peer: the loop reads and delivers them.
-  Words w;
-  w.fromRN = 1;
-  w.toRN = 2;
-  w.sequence = 9;
-  w.flags = STP_FLAG_ONE_WAY;
-  link.send(packet(w, "msg "));
+  // A packet from the peer in two pieces: the loop reads both, and delivers
+  // the message only when the second has come.
+  const std::vector<char> bytes = oneWayPacket(9);
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  link.send(std::vector<char>(bytes.begin(), cut));
+  EXPECT_FALSE(loopUntil([&] { return !seen.seen.empty(); }, 5));
+  link.send(std::vector<char>(cut, bytes.end()));
   ASSERT_TRUE(loopUntil([&] { return !seen.seen.empty(); }));
   EXPECT_EQ(seen.sequences(), (std::vector<uint32_t>{9}));
 
   // Queued output: the listener wants to write, and the loop writes it.
-  std::unique_ptr<STPMessage> m(t->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_ONE_WAY));
-  m->writeAsciiWord("hello");
-  ASSERT_NE(t->enqueueMessage(m.get()), 0u);
+  ASSERT_NE(queueWord(*t, 2, 1, "hello"), 0u);
   EXPECT_TRUE(listener.wantsWrite());
   std::vector<char> got;
   ASSERT_TRUE(loopUntil([&] {
@@ -87,6 +120,40 @@
   int32_t h = 0, b = 0;
   ASSERT_EQ(stpFrame(got.data(), static_cast<int64_t>(got.size()), &h, &b), STP_FRAME_COMPLETE);
   EXPECT_EQ(bodyText(got.data(), h, b), "hello ");
+}
+
+TEST(STPSocketListener, BothEndsOfOneConnectionShareTheLoop) {
+  SocketPair sockets;
+  STPTransportError error = {"", 0};
+  OwnedTransport left;
+  OwnedTransport right;
+  left->bindFD(sockets.give(), &error);
+  ASSERT_EQ(error.code, 0) << error.message;
+  right->bindFD(sockets.server, &error);
+  ASSERT_EQ(error.code, 0) << error.message;
+  sockets.server = -1;  // the right transport owns it now
+  STPSocketListener leftListener(left.get());
+  STPSocketListener rightListener(right.get());
+  RecordingListener atLeft;
+  RecordingListener atRight;
+  left->addListener(2, 1, &atLeft, STP_TYPE_ASCII);
+  right->addListener(1, 2, &atRight, STP_TYPE_ASCII);
+
+  // Both ends have output before the first turn; all of it arrives in order.
+  std::vector<uint32_t> fromLeft;
+  std::vector<uint32_t> fromRight;
+  for (int i = 0; i < 100; ++i) {
+    fromLeft.push_back(queueWord(*left, 1, 2, "east"));
+    ASSERT_NE(fromLeft.back(), 0u);
+    fromRight.push_back(queueWord(*right, 2, 1, "west"));
+    ASSERT_NE(fromRight.back(), 0u);
+  }
+  EXPECT_TRUE(leftListener.wantsWrite());
+  EXPECT_TRUE(rightListener.wantsWrite());
+  ASSERT_TRUE(loopUntil(
+      [&] { return atLeft.seen.size() >= fromRight.size() && atRight.seen.size() >= fromLeft.size(); }));
+  EXPECT_EQ(atLeft.sequences(), fromRight);
+  EXPECT_EQ(atRight.sequences(), fromLeft);
 }
 
 const STPMessageSpec kLeftReceive[] = {{"ping", "", 0, STP_SPEC_REPLY_EXPECTED}};
@@ -135,6 +202,9 @@
   EXPECT_TRUE(right->isNegotiated());
   EXPECT_STREQ(left->getPeerName(), "client");
   EXPECT_STREQ(right->getPeerName(), "server");
+  // Both ends are still in the loop's service.
+  EXPECT_TRUE(registered(&serverListener));
+  EXPECT_TRUE(registered(&clientListener));
 }
 
 TEST(STPSocketListener, InProcessTransportIsServicedWithoutASocketWait) {
@@ -158,6 +228,30 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   EXPECT_EQ(seen.seen.size(), 1u);
   EXPECT_FALSE(listener.wantsRead());
+}
+
+TEST(STPSocketListener, InProcessPeersAnswerEachOtherOnOneLoop) {
+  CoupledPair pair(false);
+  STPSocketListener firstListener(pair.first.get());
+  STPSocketListener secondListener(pair.second.get());
+  RecordingListener atFirst;
+  RecordingListener atSecond([&](STPReceivedMessage *, bool) {
+    EXPECT_NE(queueWord(*pair.second.get(), 1, 2, "answer"), 0u);
+    return true;
+  });
+  pair.first->addListener(1, 2, &atFirst, STP_TYPE_ASCII);
+  pair.second->addListener(2, 1, &atSecond, STP_TYPE_ASCII);
+
+  // The output is the peer's to fetch, not the loop's to write.
+  ASSERT_NE(queueWord(*pair.first.get(), 2, 1, "question"), 0u);
+  EXPECT_TRUE(pair.first->hasPendingOutput());
+  EXPECT_FALSE(firstListener.wantsWrite());
+  EXPECT_TRUE(secondListener.wantsRead());
+  ASSERT_TRUE(loopUntil([&] { return !atFirst.seen.empty(); }));
+  EXPECT_EQ(atFirst.seen.size(), 1u);
+  EXPECT_EQ(atSecond.seen.size(), 1u);
+  EXPECT_FALSE(firstListener.wantsRead());
+  EXPECT_FALSE(secondListener.wantsRead());
 }
 
 TEST(STPSocketListener, DeadTransportIsUnregisteredByTheNextDispatch) {
@@ -170,6 +264,7 @@
     SocketLink link(*t);
     STPSocketListener listener(t.get());
     ASSERT_TRUE(registered(&listener)) << c.label;
+    Serviced neighbour;  // registered last: it moves into the freed slot
     if (c.peerCloses) {
       closeSocket(link.sockets.server, true);
       link.sockets.server = -1;
@@ -183,7 +278,36 @@
     // The object and its reference stay until the owner deletes it.
     EXPECT_EQ(listener.getTransport(), t.get());
     EXPECT_GE(t->getRefCount(), 2);
+    // The neighbour is still registered and serviced.
+    EXPECT_TRUE(registered(neighbour.listener.get())) << c.label;
+    neighbour.link.send(oneWayPacket(5));
+    EXPECT_TRUE(loopUntil([&] { return !neighbour.seen.seen.empty(); })) << c.label;
+    EXPECT_EQ(neighbour.seen.sequences(), (std::vector<uint32_t>{5})) << c.label;
   }
+}
+
+TEST(STPSocketListener, AHandlerTakesOneListenerOffTheLoopAndPutsAnotherOn) {
+  Serviced leaving;
+  Serviced joining;
+  joining.listener.reset();  // not on the loop yet
+  Serviced acting([&](STPReceivedMessage *, bool) {
+    leaving.listener.reset();
+    joining.listener.reset(new STPSocketListener(joining.t.get()));
+    return true;
+  });
+  joining.link.send(oneWayPacket(6));
+  EXPECT_FALSE(loopUntil([&] { return !joining.seen.seen.empty(); }, 5));
+
+  acting.link.send(oneWayPacket(7));
+  ASSERT_TRUE(loopUntil([&] { return !joining.seen.seen.empty(); }));
+  EXPECT_EQ(acting.seen.sequences(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(joining.seen.sequences(), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(IdleNotifier::getGlobal()->socketTable().count, 2);
+
+  // Nobody reads for the transport whose listener is gone.
+  EXPECT_EQ(leaving.t->getRefCount(), 1);
+  leaving.link.send(oneWayPacket(8));
+  EXPECT_FALSE(loopUntil([&] { return !leaving.seen.seen.empty(); }, 5));
 }
 
 TEST(STPSocketListener, UnregisteringTwiceIsHarmless) {
